The subtitle frame tests build a project with one title and one subtitle file, and they always open the frame on that single stream. A frame that read or stored the first stream of the first title, whichever row it was opened on, would still pass. The tests should cover a title with two subtitle files and a second title with its own styles. They should check that a frame shows and saves its own row's stream, uses its own title's styles, and leaves other streams and titles alone. The cancel test should cover the language too.

The fixture builds exactly one title, "Film", with one subtitle file, and everything after that follows from this shape. Stream() is hard-wired to Project[0].External_Subts()[0].Streams()[0], and Open() looks up GroupIndex(0, TG_SUBTITLES) and then row 1 of that group. Every fixture test therefore reads and writes the same stream, which is also the first stream of the first file of the first title.

This hides a whole class of mistakes. The job of the frame is to edit the stream of the row it was opened on. With only one candidate, an implementation that ignored the row and used index 0 at every level would look the same as a correct one. In a real project, a user with two subtitle files would then change the wrong one, and no present check would notice.

The same gap exists for styles. The styles belong to the title, and the frame lists them for the title of its stream. With one title, no check can tell "the styles of this stream's title" from "the styles of the first title". The name "Plain" means one thing only, because only one list holds it.

I therefore want the fixture project to have a second file in the first title and a second title with its own list of styles. The tree is created from the project at the end of the constructor, so the extra data has to exist before that point. Adding a file later, inside a test, would depend on how the tree learns of new rows, and that is a different subject from this frame. Building the fuller project once in the constructor avoids the question.

The data has to differ wherever a mix-up could hide. Film.srt stays as it is: "Привет, мир" then "Пока" in code page 1251, language "en", style "Plain". Extra.srt holds the same two texts in the opposite order, with language "de" and style "Cyrillic". An excerpt taken from the wrong file is then visible from the order of its entries, and a wrong initial selection is visible in both combo boxes.

The second title gets three styles, "Latin", "Notes" and "Plain", so its count differs from the first title's two. Its "Plain" is deliberately in code page 1251, while the first title's "Plain" uses the system's page, where bytes that are not UTF-8 read as 1252. If a frame in the second title looked the name up in the first title's list, the excerpt would come out as "Ïðèâåò, ìèð" and not "Привет, мир". The shared name turns a silent mix-up into a readable failure.

Writing three files and two titles out in full would make the constructor hard to read. I split the present body into small helpers that add a title, a style and a subtitle file, plus one function that builds the SRT text. The times and line ends of the SRT text stay exactly as they are today, so the first file has the same bytes as before. The Srt member then has no purpose, because the path is only needed while the file is added, and it goes.

Stream() and Open() take a title index and a file index, both 0 by default. The existing calls keep their meaning without being touched. In the tree, row 0 of the subtitle group holds the film's internal subtitles, and external file f is at row f + 1, so Open() asks for FileIndex + 1. For the default this gives row 1, as today.

To check that nothing else changed, I prefer one comparison over the whole project to many single ones. Stored() returns "language|style" for every subtitle file's stream, title by title. Before any saving it gives "en|Plain", "de|Cyrillic", "ru|Latin". A wrong target then shows in the failure message both as the entry that changed and as the entry that did not.

Consider saving in the second file's frame with "Plain" and "ru" chosen. The right result is "en|Plain", "ru|Plain", "ru|Latin". A frame that always wrote to the first stream would give "ru|Plain", "de|Cyrillic", "ru|Latin" and fail. Under the present lines this case cannot be written at all, because Open() has no way to reach a second file.

The existing tests gain from the fuller project as well. After the save test sets "ru" and "Cyrillic" on the first file, the whole project has to read "ru|Cyrillic", "de|Cyrillic", "ru|Latin". After the style editor adds "Big" to the first title, the second title's list must still be "Latin", "Notes", "Plain". All of their present checks stay, and the new ones follow them.

The style editor prompt records the style name and the sample text, but not which styles it was handed. I make it record their names too, before the scripted answer runs, because that answer may clear or extend the list. With that, the first title's call has to show "Plain" and "Cyrillic", and the second title's call has to show that title's three names.

The Escape test changes only the style before it cancels, and it checks only the style afterwards. A frame that stored the language as soon as it was picked would pass. Choosing "ru" before Escape and comparing the whole project with its starting values closes that gap, and the present check on the style remains next to it.

I keep the expectations to behaviour that the present checks and comments already establish: the 1251 and 1252 readings, the entry headings in the excerpt, one balloon for each style choice, and the stream's own style being selected on opening. The main window test stays untouched, since it concerns the real dialog and not which stream is edited. The comment at the top of the file has to mention that each frame works on its own file and title, because that becomes part of what these tests cover.

@@ -1,8 +1,8 @@
 // The subtitle settings frame in the project tree, over a cp1251 SRT file: the styles listed by
 // display name, the excerpt read in the chosen style's code page, "..." opening the style
 // editor on the title's styles with the file's first lines, and "Save changes" storing the
-// language and style in the stream's settings; in the window, "..." runs the window's style
-// editor.
+// language and style in the stream's settings; each row's frame working on its own file and on
+// the styles of its own title; in the window, "..." runs the window's style editor.
 #include <QApplication>
 #include <QComboBox>
 #include <QPointer>
@@ -32,6 +32,26 @@
 const std::string HelloCp1251 = "\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0";
 const std::string ByeCp1251 = "\xCF\xEE\xEA\xE0";
 
+using Strings = std::vector<std::string>;
+
+// An SRT file of two entries with these texts, their bytes as they stand.
+std::string SrtOf(const std::string& First, const std::string& Second) {
+    return "1\r\n00:00:01,000 --> 00:00:02,000\r\n" + First +
+           "\r\n\r\n2\r\n00:00:03,000 --> 00:00:04,000\r\n" + Second + "\r\n";
+}
+
+// The frame's excerpt of a file of two entries with these texts.
+std::string ExcerptOf(const std::string& First, const std::string& Second) {
+    return "***[Entry #1]***\n" + First + "\n\n***[Entry #2]***\n" + Second + "\n\n";
+}
+
+// The names of a list's styles, in their order.
+Strings NamesOf(const TTypeSettingList& Styles) {
+    Strings Names;
+    for (int i = 0; i < Styles.Count(); ++i) Names.push_back(Styles.GetItem(i)->Name());
+    return Names;
+}
+
 class TStylePrompts : public TProjectTreePrompts {
 public:
     bool InputText(const std::string&, const std::string&, std::string&) override { return false; }
@@ -43,33 +63,29 @@
     void OpenWithShell(const std::string&) override {}
     bool EditStyles(TTypeSettingList& Styles, std::string& StyleName, const std::string& SampleText) override {
         Calls.push_back(StyleName + "|" + SampleText);
+        Given.push_back(NamesOf(Styles));
         return Answer && Answer(Styles, StyleName);
     }
     std::vector<std::string> Calls;
+    std::vector<Strings> Given;  // the names of the styles each call was handed
     std::function<bool(TTypeSettingList&, std::string&)> Answer;
 };
 
 class SubtitleFrame : public ::testing::Test {
 protected:
     SubtitleFrame() : Settings("/nonexistent") {
-        Srt = Dir.file("Film.srt");
-        test::WriteFile(Srt, "1\r\n00:00:01,000 --> 00:00:02,000\r\n" + HelloCp1251 +
-                                 "\r\n\r\n2\r\n00:00:03,000 --> 00:00:04,000\r\n" + ByeCp1251 + "\r\n");
-        TVideoSegmentstorage& T = Project.Add();
-        T.friendly_name = "Film";
-        TAvFileCluster& C = T.FileSet().Add();
-        C.duration_from_user = 60'000'000;
-        C.frame_rate = 25;
-        AddStoredFile(C.Cluster()).FileName = Dir.file("Film.avi");
-        TTypeSettingList& Styles = T.External_Subts().type_setting_list();
-        Styles.Add()->SetName("Plain");  // the system's page: bytes that are not UTF-8 read as 1252
-        TTypeSettingEntry* Cyrillic = Styles.Add();
-        Cyrillic->SetName("Cyrillic");
-        Cyrillic->SetCodePage(1251);
-        TExternal_Subt& File = T.External_Subts().Add();
-        File.filename = Srt;
-        EXPECT_TRUE(File.ReadStreams("en"));
-        File.Streams()[0].Style = "Plain";
+        // Two files in the first title, the second with the texts the other way round.
+        TVideoSegmentstorage& Film = AddTitle("Film");
+        AddStyle(Film, "Plain");  // the system's page: bytes that are not UTF-8 read as 1252
+        AddStyle(Film, "Cyrillic")->SetCodePage(1251);
+        AddSubtitles(Film, "Film.srt", SrtOf(HelloCp1251, ByeCp1251), "en", "Plain");
+        AddSubtitles(Film, "Extra.srt", SrtOf(ByeCp1251, HelloCp1251), "de", "Cyrillic");
+        // The second title's "Plain" is a style of its own: another place, another code page.
+        TVideoSegmentstorage& Other = AddTitle("Other");
+        AddStyle(Other, "Latin")->SetCodePage(1252);
+        AddStyle(Other, "Notes");
+        AddStyle(Other, "Plain")->SetCodePage(1251);
+        AddSubtitles(Other, "Other.srt", SrtOf(HelloCp1251, ByeCp1251), "ru", "Latin");
         Tree = std::make_unique<TProjectTree>(Project, Menu, Settings, TTranslate());
         Tree->SetPrompts(&Prompts);
         Tree->resize(700, 500);
@@ -79,17 +95,54 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(Tree.get()));
         Tree->expandAll();
     }
+    // A title of one film, a minute long.
+    TVideoSegmentstorage& AddTitle(const std::string& Name) {
+        TVideoSegmentstorage& T = Project.Add();
+        T.friendly_name = Name;
+        TAvFileCluster& C = T.FileSet().Add();
+        C.duration_from_user = 60'000'000;
+        C.frame_rate = 25;
+        AddStoredFile(C.Cluster()).FileName = Dir.file(Name + ".avi");
+        return T;
+    }
+    // A style at the end of the title's list.
+    static TTypeSettingEntry* AddStyle(TVideoSegmentstorage& T, const std::string& Name) {
+        TTypeSettingEntry* Entry = T.External_Subts().type_setting_list().Add();
+        Entry->SetName(Name);
+        return Entry;
+    }
+    // A subtitle file of the title, written with these bytes; its one stream has the style.
+    void AddSubtitles(TVideoSegmentstorage& T, const std::string& FileName, const std::string& Bytes,
+                      const std::string& Language, const std::string& StyleName) {
+        test::WriteFile(Dir.file(FileName), Bytes);
+        TExternal_Subt& File = T.External_Subts().Add();
+        File.filename = Dir.file(FileName);
+        EXPECT_TRUE(File.ReadStreams(Language));
+        ASSERT_EQ(File.Streams().Count(), 1);
+        File.Streams()[0].Style = StyleName;
+    }
     // The widget a user's keys reach, when it is the editor or a part of it.
     static QWidget* FocusIn(TFrame_SetSttFont* F) {
         QWidget* Focus = QApplication::focusWidget();
         EXPECT_TRUE(Focus && (Focus == F || F->isAncestorOf(Focus)));
         return Focus && (Focus == F || F->isAncestorOf(Focus)) ? Focus : F;
     }
-    TExternal_Subt_Stream& Stream() { return Project[0].External_Subts()[0].Streams()[0]; }
-    // The stream's row in the tree; its editor opened with F2.
-    TFrame_SetSttFont* Open() {
-        const QModelIndex Group = Tree->Model()->GroupIndex(0, TG_SUBTITLES);
-        const QModelIndex Row = Tree->model()->index(0, 0, Tree->model()->index(1, 0, Group));
+    TExternal_Subt_Stream& Stream(int TitleIndex = 0, int FileIndex = 0) {
+        return Project[TitleIndex].External_Subts()[FileIndex].Streams()[0];
+    }
+    // "language|style" of every subtitle file's stream, title by title.
+    Strings Stored() {
+        Strings Result;
+        for (int t = 0; t < Project.Count(); ++t)
+            for (int f = 0; f < Project[t].External_Subts().Count(); ++f)
+                Result.push_back(Stream(t, f).language + "|" + Stream(t, f).Style);
+        return Result;
+    }
+    // The row of a file's stream in the tree; its editor opened with F2.
+    TFrame_SetSttFont* Open(int TitleIndex = 0, int FileIndex = 0) {
+        const QModelIndex Group = Tree->Model()->GroupIndex(TitleIndex, TG_SUBTITLES);
+        // Row 0 of the group is the film's internal subtitles; the files follow it.
+        const QModelIndex Row = Tree->model()->index(0, 0, Tree->model()->index(FileIndex + 1, 0, Group));
         EXPECT_EQ(Row.data(K::NodeKindRole).toInt(), K::NK_SUB_FILE_STREAM);
         Tree->setCurrentIndex(Row);
         Tree->setFocus();
@@ -109,7 +162,6 @@
     }
 
     test::TempDir Dir;
-    std::string Srt;
     TVideo_segments_collection Project;
     TMenuStorage Menu;
     TTrevantoSettings Settings;
@@ -149,6 +201,8 @@
     EXPECT_EQ(Stream().Style, "Cyrillic");
     // What the title set gets for the stream: the style with the code page chosen.
     EXPECT_EQ(Stream().TypeSetting()->CodePage(), 1251u);
+    // The streams of the other files stay as they were.
+    EXPECT_EQ(Stored(), (Strings{"ru|Cyrillic", "de|Cyrillic", "ru|Latin"}));
 }
 
 TEST_F(SubtitleFrame, TheStyleEditorWorksOnTheTitlesStylesWithTheFirstLinesAsSample) {
@@ -165,6 +219,7 @@
     F->bt_browseStyles->click();
     ASSERT_EQ(Prompts.Calls.size(), 1u);
     EXPECT_EQ(Prompts.Calls[0], "Cyrillic|Привет, мир");
+    EXPECT_EQ(Prompts.Given[0], (Strings{"Plain", "Cyrillic"}));
     EXPECT_EQ(Project[0].External_Subts().type_setting_list().Count(), 2);
     EXPECT_TRUE(Balloons.empty());
 
@@ -190,15 +245,75 @@
     ASSERT_TRUE(Closed(F));
     EXPECT_EQ(Stream().Style, "Big");
     EXPECT_EQ(Stream().language, "en");
+    // Neither the other streams nor the other title's styles took part.
+    EXPECT_EQ(Stored(), (Strings{"en|Big", "de|Cyrillic", "ru|Latin"}));
+    EXPECT_EQ(NamesOf(Project[1].External_Subts().type_setting_list()), (Strings{"Latin", "Notes", "Plain"}));
 }
 
 TEST_F(SubtitleFrame, EscapeLeavesTheStreamAsItWas) {
     TFrame_SetSttFont* F = Open();
     ASSERT_NE(F, nullptr);
     F->Stt_Style->setCurrentIndex(1);
+    F->Stt_lang->setCurrentIndex(F->Stt_lang->findData(QStringLiteral("ru")));
     QTest::keyClick(FocusIn(F), Qt::Key_Escape);
     ASSERT_TRUE(Closed(F));
     EXPECT_EQ(Stream().Style, "Plain");
+    EXPECT_EQ(Stored(), (Strings{"en|Plain", "de|Cyrillic", "ru|Latin"}));
+}
+
+TEST_F(SubtitleFrame, TheSecondFilesFrameReadsThatFileAndStoresInItsStream) {
+    TFrame_SetSttFont* F = Open(0, 1);
+    ASSERT_NE(F, nullptr);
+    // The title's styles again, with this stream's own style and language selected.
+    ASSERT_EQ(F->Stt_Style->count(), 2);
+    EXPECT_EQ(F->Stt_Style->currentIndex(), 1);
+    EXPECT_EQ(F->Stt_lang->currentData().toString(), "de");
+
+    // The excerpt is this file's: its entries stand the other way round.
+    F->Stt_Style->setCurrentIndex(0);
+    EXPECT_EQ(F->Excerpt(), ExcerptOf("Ïîêà", "Ïðèâåò, ìèð"));
+    F->Stt_Style->setCurrentIndex(1);
+    EXPECT_EQ(F->Excerpt(), ExcerptOf("Пока", "Привет, мир"));
+    EXPECT_EQ(Balloons.size(), 2u);
+
+    F->Stt_Style->setCurrentIndex(0);
+    F->Stt_lang->setCurrentIndex(F->Stt_lang->findData(QStringLiteral("ru")));
+    F->bt_close->click();
+    ASSERT_TRUE(Closed(F));
+    EXPECT_EQ(Stored(), (Strings{"en|Plain", "ru|Plain", "ru|Latin"}));
+}
+
+TEST_F(SubtitleFrame, AFrameInTheSecondTitleWorksOnThatTitlesStyles) {
+    TFrame_SetSttFont* F = Open(1);
+    ASSERT_NE(F, nullptr);
+    const TTypeSettingList& Styles = Project[1].External_Subts().type_setting_list();
+    ASSERT_EQ(F->Stt_Style->count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(F->Stt_Style->itemText(i).toStdString(), Styles.GetItem(i)->DisplayName());
+    EXPECT_EQ(F->Stt_Style->currentIndex(), 0);
+    EXPECT_EQ(F->Stt_lang->currentData().toString(), "ru");
+
+    // This title's "Plain" reads in 1251; the first title's would give the 1252 letters.
+    F->Stt_Style->setCurrentIndex(2);
+    EXPECT_EQ(F->Excerpt(), ExcerptOf("Привет, мир", "Пока"));
+
+    // The editor is handed this title's styles, and only this title takes its result.
+    Prompts.Answer = [](TTypeSettingList& Edited, std::string& Name) {
+        Edited.Add()->SetName("Big");
+        Name = "Big";
+        return true;
+    };
+    F->bt_browseStyles->click();
+    ASSERT_EQ(Prompts.Calls.size(), 1u);
+    EXPECT_EQ(Prompts.Calls[0], "Plain|Привет, мир");
+    EXPECT_EQ(Prompts.Given[0], (Strings{"Latin", "Notes", "Plain"}));
+    EXPECT_EQ(NamesOf(Styles), (Strings{"Latin", "Notes", "Plain", "Big"}));
+    EXPECT_EQ(NamesOf(Project[0].External_Subts().type_setting_list()), (Strings{"Plain", "Cyrillic"}));
+    EXPECT_EQ(F->Stt_Style->currentIndex(), 3);
+
+    F->bt_close->click();
+    ASSERT_TRUE(Closed(F));
+    EXPECT_EQ(Stored(), (Strings{"en|Plain", "de|Cyrillic", "ru|Big"}));
 }
 
 }  // namespace
